Several of the fighter-loading tests spell out the same expectations by hand: the final size with its log line, the image, animation and combo counts with theirs, and the four corners of the bounding box. Because each test writes its own version, some are incomplete. The test without images compares two of the four box values, the recoloured fighter compares one, and the unreadable-file test checks the size through the log alone. Please have these tests state each expectation once and in full, so that a half-checked result cannot slip through. The loader and its log texts stay as they are.

The tests that load a fighter keep asking three questions of the result. They ask what size the load left in `w` and `h`, how many still images, moves and combos it made, and where the bounding box lies. For the first two questions the loader also writes a log line, "Final size [..]" and "Loaded Char [..]images [..]animations [..]combos". A careful test therefore compares the fields and the line, and today each test writes both by hand.

The repetition has already led to uneven checks. The test that presets a size and a box compares `f.min_x` with 1 and `f.max_y` with 4, but never looks at `f.min_y` or `f.max_x`, although its setup gives all four a value. The colour swap test compares only `swapped.min_x` with 5. The unreadable-file test looks for "Final size [0,0]" in the log and does not compare `f.w` or `f.h` at all. The test of still image 0 is the only one here that compares the whole box.

A small example shows what this lets through. Suppose a load without images reset `min_y` to 0 and left the other three corners alone. The preset box 1,2 to 3,4 would become 1,0 to 3,4. The present lines accept that, because 1 and 4 are still where they look. With all four values compared, the same result fails on `min_y`, which is 0 where 2 is expected.

The colour swap test has the same weakness. If the recoloured copy ended up with a box from 5,10 to 40,60, which is the full extent of a 40 by 60 picture on two sides, `swapped.min_x` would still be 5 and the test would pass. Comparing against 5,10 to 30,55 rejects it on both maximum values. The expected numbers are the ones the still image 0 test already uses, and `copy_for_recolour` is documented as taking over the source's box and size, so the complete comparison should hold for the loader as it stands.

I want three small free functions placed just before the first test. `expect_final_size` compares `w` and `h` and looks for the matching log line. `expect_loaded` compares the three counts and looks for theirs. `expect_box` compares the four corners. The first two build the log text from the same numbers they compare with the fields, so a test can no longer expect one size in the fighter and another in the log.

I considered plain functions that only format the log lines and leave the field comparisons in the tests. That would remove the repeated text but not the cause of the gaps, since each test would still choose which fields to compare. I also considered one function for everything, but the tests do not all ask all three questions. The combo test has no interest in the box, and the colour swap test captures no log near its box check. Three functions let each test name just what it is about.

The box function takes no log on purpose. The line "Char Min/Max Bound Box" is expected in the test of still image 0 and must be absent in the test without images, so its presence is a separate fact. Both of those log checks stay written in their tests, next to the call that compares the corners.

In the test about `width=0`, only the first fighter, `a`, moves to the shared check, because it is the one whose log line is already expected. The second fighter, `b`, has a fixed width of 120, and its present checks cover `w` and `h` without the log. Expecting "Final size [120,100]" there would claim something about the order of the loader's steps that I would first have to confirm, so I leave those two comparisons alone.

Some checks change form without becoming weaker. The still image 0 test has `ASSERT_EQ(f.images.size(), 2u)`, which becomes an ordinary expectation inside `expect_loaded`. A wrong count still fails the test, and the lines after it read only the box fields and the log, so continuing after that failure is safe. In the unreadable-file test, the three `empty()` checks become comparisons with 0, which are equivalent.

`combos` is a pointer, so `expect_loaded` asserts that it is not null before asking for its size. The unreadable-file test already dereferences `f.combos`, which means the list exists even when nothing could be read, and I expect the same for files that were read. I put this assertion after the log check, so a missing list still leaves the log line examined. It also turns what would be a crash into a readable failure.

The price of shared checks is that a failure is reported at a line inside the function and not in the test. Each of the three functions is called at most once in any of these tests, so the test's name together with the expected values identifies the call. I also add the captured log to the message when a line is missing, which shows what the loader wrote instead. That makes `SCOPED_TRACE` at every call unnecessary.

The counts need a little care with types. `size()` is unsigned and the numbers in the log text are formatted with `%d`, so the functions take `int` and cast the sizes, which avoids a signed and unsigned comparison. All the calls pass 0 for moves, because none of these files yields any moves. I keep that parameter anyway, since the log line has three counts and a fixed 0 hidden in the function would surprise the next test that loads a move. The combo test and the still image 0 test thereby also confirm that no other list was filled.

@@ -40,6 +40,39 @@
     std::string two_images() { return "images=2\nimage0=" + small + "\nimage1=" + large + "\n"; }
 };
 
+// The size a load left in f, and the log line that reports it.
+void expect_final_size(const combatant& f, const log_capture& log, int w, int h) {
+    EXPECT_EQ(f.w, w);
+    EXPECT_EQ(f.h, h);
+    char line[64];
+    snprintf(line, sizeof line, "Final size [%d,%d]\n", w, h);
+    EXPECT_TRUE(log.has(line)) << line << log.out;
+}
+
+// How many still images, moves and combos a load left in f, and the log line that reports
+// them; the line calls the moves animations.
+void expect_loaded(const combatant& f, const log_capture& log, int images, int moves,
+                   int combos) {
+    EXPECT_EQ((int)f.images.size(), images);
+    EXPECT_EQ((int)f.moves.size(), moves);
+    char line[128];
+    snprintf(line, sizeof line, "Loaded Char [%d]images [%d]animations [%d]combos\n", images,
+             moves, combos);
+    EXPECT_TRUE(log.has(line)) << line << log.out;
+    // The list exists after every load, even one that found no combos.
+    ASSERT_NE(f.combos, nullptr);
+    EXPECT_EQ((int)f.combos->size(), combos);
+}
+
+// All four sides of the box. Its log line is left to the tests, as a load without images
+// writes none.
+void expect_box(const combatant& f, int min_x, int min_y, int max_x, int max_y) {
+    EXPECT_EQ(f.min_x, min_x);
+    EXPECT_EQ(f.min_y, min_y);
+    EXPECT_EQ(f.max_x, max_x);
+    EXPECT_EQ(f.max_y, max_y);
+}
+
 TEST_F(FighterFile, HitPointsScaleSpeedAndTheStartingAiWeights) {
     combatant f;
     // One hp line fills hp, max_hp and shown_hp alike.
@@ -79,9 +112,7 @@
     combatant a;
     log_capture log;
     a.load(fighter("width=0\nheight=0\n" + two_images()).c_str());
-    EXPECT_EQ(a.w, 100);
-    EXPECT_EQ(a.h, 100);
-    EXPECT_TRUE(log.has("Final size [100,100]\n"));
+    expect_final_size(a, log, 100, 100);
 
     // A fixed width of 120 replaces only the width, so the height is still measured as 100.
     combatant b;
@@ -99,26 +130,19 @@
     f.min_x = 1, f.min_y = 2, f.max_x = 3, f.max_y = 4;
     log_capture log;
     f.load(fighter("hp=10\n").c_str());
-    EXPECT_EQ(f.w, 7);
-    EXPECT_EQ(f.h, 8);
-    EXPECT_EQ(f.min_x, 1);
-    EXPECT_EQ(f.max_y, 4);
+    expect_box(f, 1, 2, 3, 4);
     EXPECT_FALSE(log.has("Char Min/Max Bound Box"));
-    EXPECT_TRUE(log.has("Final size [7,8]\n"));
-    EXPECT_TRUE(log.has("Loaded Char [0]images [0]animations [0]combos\n"));
+    expect_final_size(f, log, 7, 8);
+    expect_loaded(f, log, 0, 0, 0);
 }
 
 TEST_F(FighterFile, TheBoundingBoxComesFromStillImageZeroOnly) {
     combatant f;
     log_capture log;
     f.load(fighter(two_images()).c_str());
-    ASSERT_EQ(f.images.size(), 2u);
-    EXPECT_EQ(f.min_x, 5);
-    EXPECT_EQ(f.min_y, 10);
-    EXPECT_EQ(f.max_x, 30);
-    EXPECT_EQ(f.max_y, 55);
+    expect_loaded(f, log, 2, 0, 0);
+    expect_box(f, 5, 10, 30, 55);
     EXPECT_TRUE(log.has("Char Min/Max Bound Box [5,10-30,55]\n"));
-    EXPECT_TRUE(log.has("Loaded Char [2]images [0]animations [0]combos\n"));
 }
 
 // All four moves load the same walk file, and move2scale reaches index 2 alone, leaving 1.0 on the
@@ -198,7 +222,7 @@
     EXPECT_TRUE(log.has("Adding combo[1] combotype[4] reqkeys[3]\n"));
     EXPECT_TRUE(log.has("Adding combo[2] combotype[2] reqkeys[0]\n"));
     EXPECT_TRUE(log.has("Adding combo[3] combotype[5] reqkeys[1]\n"));
-    EXPECT_TRUE(log.has("Loaded Char [0]images [0]animations [3]combos\n"));
+    expect_loaded(f, log, 0, 0, 3);
 }
 
 // With controls left unset the names are not looked up at all, so no per-name line is logged and
@@ -246,7 +270,7 @@
     // one.
     EXPECT_EQ(swapped.images[0]->get_width(), 40);
     EXPECT_EQ(swapped.images[0]->get_height(), 60);
-    EXPECT_EQ(swapped.min_x, 5);
+    expect_box(swapped, 5, 10, 30, 55);
 
     // The copy is blue where the picture is red; the shared one keeps its red.
     fill_screen(WHITE);
@@ -292,11 +316,8 @@
     log_capture log;
     f.load(dir.file("nobody_char.ini").c_str());
     EXPECT_EQ(f.hp, 0);
-    EXPECT_TRUE(f.moves.empty());
-    EXPECT_TRUE(f.images.empty());
-    EXPECT_TRUE(f.combos->empty());
-    EXPECT_TRUE(log.has("Loaded Char [0]images [0]animations [0]combos\n"));
-    EXPECT_TRUE(log.has("Final size [0,0]\n"));
+    expect_loaded(f, log, 0, 0, 0);
+    expect_final_size(f, log, 0, 0);
 }
 
 // A count of a million is cut to each FIGHTER_MAX limit, and the images list fills to its limit
